The measurement text checks in the drawing surface tests barely distinguish the two axes. The rectangle tool and the click selection are measured on squares, and the line tool drag is measured on a level line. Swapped height and width, or a length that ignores the vertical distance, would pass there. The clicked rectangle is also as large as the one clicked before it, so stale measures would pass too. Please have these tests measure figures with unequal sides and sloped lines, and cover level, upright and sloped lines and oblong boxes directly. Existing behaviour stays as it is.

The surface reports sizes as a text: "Length= ..." for a line and "Height= ... and Width = ..." for a box. The user reads this text while drawing, so both numbers have to belong to the right axis. The tests do check the text, but several of them use figures whose shape hides the most likely mistakes.

In RectangleSnapsToFeet the drag ends at 106 on both axes and snaps to (108, 108), starting from (0, 0). The expected text is 9 feet for the height and 9 feet for the width. If the surface printed the width after "Height=" and the height after "Width =", the text would be exactly the same. The check therefore proves the snapping and the format, but not which number is which.

ClickSelection has the same weakness and a second one. The rectangle `other` runs from (300, 300) to (400, 400), and `front` runs from (50, 50) to (150, 150), so both are 100 inches square. The comment says that the measures follow the object just clicked, yet the expected 8 feet 4 by 8 feet 4 is equally true of `front`. A text left over from an earlier click on `front` would satisfy the check. I can fix both points by making `other` 60 inches high and keeping its width of 100.

The line tool is measured in SmallMovesAreNotDrags, where the pointer stays at y 30 and the snapped ends are 48 inches apart. A length computed from the horizontal distance alone gives 4 feet, and so does the true distance. Only a line that also changes in y can separate the two. The test already has a drag in progress at that point, so one more move with the button held is the natural place to add the slope.

For sloped lines I want lengths that are exact. Legs of 36 and 48 inches give 60 inches, which is 5 feet with no remainder, so the expectation does not depend on how a fractional length is rounded. In the drag, the press at (30, 30) snaps to (24, 24), and the points 60 and 72 already lie on the 12 inch grid. Moving to (60, 72) therefore gives these legs. A horizontal-only length would read 3 feet there and a vertical-only length 4 feet, so either mistake shows up as a different text.

The second rectangle drag goes from (5, 5) to (106, 58). The 106 is 8.83 feet and goes up to 108 inches, as it does now. The 58 is 4.83 feet, which is the same fraction of a step, so it goes up to 60 inches. The stored corner is then (108, 60), and the text has to give 5 feet for the height and 9 feet for the width. With the axes exchanged it would read 9 and 5, which fails, whereas today's square drag reads 9 and 9 in both situations.

I keep the square drag rather than replace it, because it still covers the snapping of both coordinates. Before the second drag I clear the objects and choose the rectangle tool again. That way the case does not rely on the tool staying active after a figure is created, and the object count and `Object(0)` refer to the new rectangle only.

The mouse tests reach the measurement through snapping and dragging, so a failure there does not say which part is wrong. I therefore also want a test that gives the coordinates directly. `ShowLineMeasure` and `ShowBoxMeasures` are public on the surface and take two points, which makes a small table of cases straightforward. The lines in it are level, upright, falling, the same falling line from its other end, and rising. The boxes are one wider than high, one higher than wide, and one away from the origin.

The box away from the origin goes from (24, 12) to (28, 52), so it is 4 inches wide and 40 inches high. The text has to be 3 feet 4 for the height and 0 feet 4 for the width. Code that used the second point alone, instead of the difference between the points, would give 52 and 28 inches and fail. The falling line starts at (12, 12) for the same reason. I reverse a line but not a box, because a length is the same from either end, while what a box with exchanged corners should show is not settled by the existing checks.

The same coordinates should also go through a stored object, since that is what a user sees after selecting a figure. This needs a few steps each time: deselect everything, select one object, empty the text, and call `ShowSelectedMeasures`. Emptying the text matters, because the direct call just before has written the very text that is expected, and a measurement that did nothing would otherwise pass. I put these steps into a helper beside `Order`, so that both loops of the new test use them the same way.

I considered moving the expected texts into a formatting function that takes feet and inches. It would shorten the tables, but it would also repeat the format rules inside the test, and the double space before the inches would no longer be visible where it is checked. Literal texts match the rest of the file. I also keep all inches to one digit, because the existing texts do not show how two-digit inches are spaced.

Nothing in the surface itself has to change, and I expect each new check to hold with it as it stands. In ClickSelection the lower `other` still contains the clicked point (310, 310), so the click selects it as before. The comment about its measures has to name both sides now, since 100 inches are only the width. The drag in SmallMovesAreNotDrags still ends with the move without a button, so the release that follows keeps its meaning.

@@ -38,6 +38,17 @@
     for (const auto &o : s.Objects())
         out << o->Text;
     return out;
+}
+
+// The measurement text of one object of the drawing, which is left as the only one selected. The
+// text is emptied first, so that one left over from an earlier measurement cannot pass for it.
+QString MeasuresOf(TKRDrawSurface &s, TKRDrawObject &o)
+{
+    s.DeselectAll();
+    o.Selected = true;
+    s.SetMeasureText(QString());
+    s.ShowSelectedMeasures();
+    return s.MeasureText();
 }
 
 } // namespace
@@ -217,6 +228,39 @@
     EXPECT_EQ(surface->Objects()[0].get(), b);
 }
 
+TEST_F(SketchTest, MeasuresFollowBothAxes)
+{
+    // The sloped lines have legs of 36 and 48 inches, which makes them exactly 60 inches long. A
+    // length taken from one axis alone would read 3 or 4 feet instead of 5.
+    const struct { double x1, y1, x2, y2; const char *text; } lines[] = {
+        {0, 0, 36, 0, "Length= 3'  0\""},     // level
+        {0, 0, 0, 48, "Length= 4'  0\""},     // upright
+        {12, 12, 48, 60, "Length= 5'  0\""},  // falling to the right
+        {48, 60, 12, 12, "Length= 5'  0\""},  // the same line from its other end
+        {12, 60, 48, 12, "Length= 5'  0\""}}; // rising to the right
+    for (const auto &c : lines) {
+        surface->Objects().clear();
+        surface->ShowLineMeasure(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(surface->MeasureText(), c.text) << c.x2 << "," << c.y2;
+        // A selected line with the same points reads the same.
+        TKRDrawObject *line = surface->AddLine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(MeasuresOf(*surface, *line), c.text) << c.x2 << "," << c.y2;
+    }
+    // No box is square, so height and width cannot be exchanged unnoticed. The last one lies away
+    // from the origin: it is 4 inches wide and 40 inches high.
+    const struct { double x1, y1, x2, y2; const char *text; } boxes[] = {
+        {0, 0, 36, 12, "Height= 1'  0\" and Width = 3'  0\""},
+        {0, 0, 12, 36, "Height= 3'  0\" and Width = 1'  0\""},
+        {24, 12, 28, 52, "Height= 3'  4\" and Width = 0'  4\""}};
+    for (const auto &c : boxes) {
+        surface->Objects().clear();
+        surface->ShowBoxMeasures(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(surface->MeasureText(), c.text) << c.x2 << "," << c.y2;
+        TKRDrawObject *rect = surface->AddRect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(MeasuresOf(*surface, *rect), c.text) << c.x2 << "," << c.y2;
+    }
+}
+
 TEST_F(SketchTest, JoinedOutlineLeavesInvisibleRectanglesOut)
 {
     // Grid dots would also colour pixels, so they are turned off before the image is checked.
@@ -313,6 +357,15 @@
     // 106 is 8.83 feet and goes up to 9, or 108 inches, while 5 is 0.42 feet and goes back to 0.
     EXPECT_EQ(Object(0).RealPts[1], QPointF(108, 108));
     EXPECT_EQ(surface->MeasureText(), "Height= 9'  0\" and Width = 9'  0\"");
+
+    // A square cannot show which number is the height, so the second rectangle is wider than high:
+    // 58 is 4.83 feet and goes up to 5, or 60 inches.
+    surface->Objects().clear();
+    draw->SetDrawSurfaceMode(dmRect);
+    Drag(QPoint(5, 5), QPoint(106, 58));
+    ASSERT_EQ(surface->ObjectCount(), 1);
+    EXPECT_EQ(Object(0).RealPts[1], QPointF(108, 60));
+    EXPECT_EQ(surface->MeasureText(), "Height= 5'  0\" and Width = 9'  0\"");
 }
 
 TEST_F(SketchTest, TextAndLabelToolsAskForText)
@@ -415,7 +468,8 @@
     // Overlaps the first rectangle between 50 and 100, so a click at 75 lies in both and the order
     // has to decide.
     TKRDrawObject *front = surface->AddRect(50, 50, 150, 150);
-    TKRDrawObject *other = surface->AddRect(300, 300, 400, 400);
+    // Lower than the front rectangle, so that the measures tell the two apart.
+    TKRDrawObject *other = surface->AddRect(300, 300, 400, 360);
     back->Selected = true;
     // The front-most object under the point only.
     Click(QPoint(75, 75));
@@ -424,8 +478,9 @@
     Click(QPoint(310, 310), Qt::ShiftModifier);
     EXPECT_TRUE(front->Selected);
     EXPECT_TRUE(other->Selected);
-    // The measures follow the object just clicked: 100 inches are 8 feet 4.
-    EXPECT_EQ(surface->MeasureText(), "Height= 8'  4\" and Width = 8'  4\"");
+    // The measures follow the object just clicked: it is 60 inches high, which are 5 feet, and 100
+    // inches wide, which are 8 feet 4.
+    EXPECT_EQ(surface->MeasureText(), "Height= 5'  0\" and Width = 8'  4\"");
     // Shift-click on a selected object deselects it and keeps the rest.
     Click(QPoint(75, 75), Qt::ShiftModifier);
     EXPECT_FALSE(front->Selected);
@@ -492,6 +547,11 @@
     ASSERT_EQ(surface->FeedbackFigures().size(), 1u);
     // The ends snap before measuring: 30 goes back to 24 and 80 to 72, which leaves 48 inches.
     EXPECT_EQ(surface->MeasureText(), "Length= 4'  0\"");
+    // Moving down as well makes the line a slope. From (24, 24) to (60, 72) its legs are 36 and 48
+    // inches, which gives a length of 60.
+    surface->MouseMove(Qt::LeftButton, Qt::NoModifier, 60, 72);
+    EXPECT_EQ(surface->FeedbackFigures().size(), 1u);
+    EXPECT_EQ(surface->MeasureText(), "Length= 5'  0\"");
     // A move without the button ends the drag: the release creates nothing.
     surface->MouseMove(Qt::NoButton, Qt::NoModifier, 90, 30);
     surface->MouseUp(Qt::LeftButton, Qt::NoModifier, 90, 30);
